The streaming tests check the end of a stream closely only when input and output rates are equal. At 8000 to 16000 the flushed samples go unchecked when the first blocks are tested, and no test compares a flush with the zeros it stands for. Block-size invariance is tried with just one irregular pattern, never with a stream made almost wholly of 14-sample blocks. Nothing shows that a stream started straight after a flush repeats the first. Please cover these cases for the existing rate pairs and keep every present check, because errors at stream ends and block edges are easily missed.

The check of the flushed samples sits behind `c.in == c.out`. With equal rates it compares the first seven outputs with the last seven input samples and expects the rest to be practically zero. At any other ratio the contents of the flush pass unexamined at this point, although the two checks before it already compare outputs with inputs whenever a whole number of outputs falls on each input sample.

That narrower condition is the cause of the first gap. `perSample` is 2 when doubling, and `in.step() * perSample` is then exactly 1, so every second output stands on an input sample. This holds for the flush as much as for the two blocks before it. I give the shared condition a name, `onInputs`, and use it in all three places, so that they cannot drift apart again.

Take 8000 to 16000 with two blocks of 100. Before the flush the next position is -7, so flush output 0 stands on input sample 193, output 2 on 194 and output 12 on 199. Under the present lines none of these is compared, because 8000 differs from 16000. Under the new lines `out[i * perSample]` must equal `x[2 * c.block - 7 + i]` for `i` from 0 to 6, and from output 14 onwards every second output must stay below 1e-15. With equal rates `perSample` is 1, so the indices are the ones used today.

The outputs between input samples have no direct counterpart in the input, and neither do most outputs at steps such as 48000 to 44100. For those I need another reference. The engine's own description says that a flush feeds zeros through the engine, and that in kernel-only mode the flush block is no longer than the shortest accepted block. So a flush should give the same bits as an ordinary block of 14 zeros fed to a second engine that has seen the same signal.

I considered writing down the expected flush samples for each ratio instead. Such a table would be hard to review, and it would tie the test to the exact kernel coefficients. The comparison with zeros needs no recorded values and states the rule a caller cares about, so I prefer it.

A comparison between two engines can still hide an error they share, such as a count that is wrong in both. I therefore also compute the total from the rates. Outputs stand on multiples of the step, from the first one not below 6 up to the last one below the signal length plus 7, because 14 zeros follow the signal and a window reaches 7 samples past its position. For a length of 200 that gives 207 - 6 = 201 outputs at equal rates, and 35 - 1 = 34 at six to one.

There is one more thing to learn from the second engine. After 14 zeros its 13 samples of history are all zero, so whatever its own flush then yields must be exactly zero. If a sample of the signal still came through there, the first engine's flush would have ended too early. This check costs one short loop.

Where the stream ends matters too. At six to one the position left over depends on the length modulo 6, so a single length tests a single case. Lengths 498 to 503 leave 492 - 498 = -6, then -7, -2, -3, -4 and -5, which is each of the six possible values. I run the same six remainders on streams of one short block, 22 to 27 samples, where the flush follows directly on the priming block. Both ranges also avoid multiples of 7, at which the 7 to 3 pair would land on the limit itself and the count would hang on single-precision rounding.

The block-size test compares one long block with `IrregularBlocks(kLength)`. That pattern contains a block of 14, but only among blocks of up to 3001 samples. A stream made almost wholly of 14-sample blocks hands over its carry and history as often as possible, and that is where an error per block edge would pile up. I turn the body of the test into a helper that takes the block sizes, and call it with the irregular pattern and with the short blocks.

The short-block stream needs care at its start. 20000 is 1428 * 14 + 8, so I add the remaining 8 samples to the first block, which makes it 22. This keeps the sum right and also avoids a doubtful case: at 7 to 3 output 0 stands on about 7, and its window would reach past a block of 14. Whether such a first block yields nothing or is refused is a separate question, which I do not want to settle here.

The tolerance does not need to be loosened. For exact steps it stays at zero. For the others it allows a position error of `2.0 * kLength * 2^-24`, about 0.0024 of a sample, before the factor for the slope. Within a 14-sample block a position is below 16, so rounding costs at most about 4.8e-7 per block and about 0.0007 over 1428 blocks. The long block itself adds at most about 0.001, which keeps the sum under the limit.

The last gap is in the repeatability test. Its comment says that the flush has reset the engine, but the next call is a block whose output nobody compares, and then an explicit `Reset` clears everything. If the flush left some history behind, `again` would still match `first`. I stream the signal a second time directly after the first flush and compare counts and bytes before the unfinished stream begins. The later comparison after `Reset` and the one with the twin stay as they are.

The existing test names and checks remain, and the new cases use the rate pairs already in the table. Zero outputs are compared by value, since the sign of a zero does not matter there, while the flush and the zeros are compared by bytes. If the engine fed fewer zeros, reported a different count or kept history across a flush, at least one of these cases should fail, and the length in the message says which stream it was.

@@ -62,14 +62,15 @@
   const int32_t perSample = static_cast<int32_t>(1.0f / in.step());
   // Outputs can be compared with inputs directly when a whole number of them falls on each input
   // sample. Steps 1 and 0.5 give 1 and 2; steps above 1 truncate to 0 and skip the comparison.
-  if (perSample >= 1 && in.step() * perSample == 1.0f) {
+  const bool onInputs = perSample >= 1 && in.step() * perSample == 1.0f;
+  if (onInputs) {
     for (int32_t m = 0; m < n; m += perSample)
       EXPECT_EQ(out[m], x[(c.priming + m) / perSample]) << m;
   }
 
   ASSERT_EQ(engine.DoBlock(c.block, x.data() + c.block, &n, out.data()), S::kOk);
   EXPECT_EQ(n, c.secondOutputs);
-  if (perSample >= 1 && in.step() * perSample == 1.0f) {
+  if (onInputs) {
     // The second block resumes at the instant after the first block's last output. For 8000 to
     // 16000 that is (12 + 174) / 2 = 93, a sample of the first block, so this also proves that
     // history was kept.
@@ -85,12 +86,14 @@
   // stays, so another stream can follow without Initialize.
   EXPECT_EQ(in.primingCount(), -1);
   EXPECT_TRUE(in.initialised());
-  if (c.in == c.out) {
-    // The flush yields the block's last seven samples, then the zeros after them.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], x[2 * c.block - 7 + i]);
+  if (onInputs) {
+    // The flush starts at -7 in these cases. At whole positions it yields the block's last seven
+    // samples, then the zeros after them.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i * perSample], x[2 * c.block - 7 + i]) << i;
     // The instants past the end see samples beyond the input as zeros. A tiny bound stands in for
     // equality, so a rounding residue is accepted.
-    for (int i = 7; i < n; ++i) EXPECT_LT(std::fabs(out[i]), 1e-15f);
+    for (int32_t m = 7 * perSample; m < n; m += perSample)
+      EXPECT_LT(std::fabs(out[m]), 1e-15f) << m;
   }
 }
 
@@ -222,18 +225,19 @@
 
 class BlockSplit : public ::testing::TestWithParam<RatePair> {};
 
-// The same signal goes through once as a single block and once in irregular pieces. Equal lengths
-// show that no output is lost or doubled at a block edge; the samples are then compared within a
-// tolerance.
-TEST_P(BlockSplit, IrregularBlocksAgreeWithOneBlock) {
-  const RatePair& p = GetParam();
-  const int kLength = 20000;
+// Length of the signal on which the block splits are compared.
+constexpr int kLength = 20000;
+
+// The same signal goes through once as a single block and once in the given pieces, which add up to
+// kLength. Equal lengths show that no output is lost or doubled at a block edge; the samples are
+// then compared within a tolerance.
+void ExpectSplitAgrees(const RatePair& p, const std::vector<int>& sizes) {
   const std::vector<float> signal = SmoothNoise(kLength, 2024);
   CResampleEngine whole, split;
   ASSERT_EQ(whole.Initialize(p.in, p.out, 0, 0, kLength), S::kOk);
   ASSERT_EQ(split.Initialize(p.in, p.out, 0, 0, 4096), S::kOk);
   const StreamResult a = Stream(whole, signal, {kLength}, 14);
-  const StreamResult b = Stream(split, signal, IrregularBlocks(kLength), 14);
+  const StreamResult b = Stream(split, signal, sizes, 14);
   ASSERT_EQ(a.samples.size(), b.samples.size());
   // Single-precision positions: near sample n a position is off by up to about
   // n * 2^-24 in the long block, and the carried position drifts by as much
@@ -255,8 +259,69 @@
   EXPECT_LE(worst, tolerance);
 }
 
-// Three runs must match bit for bit: a new engine, the same engine after Reset, and a twin that
-// first held another configuration.
+TEST_P(BlockSplit, IrregularBlocksAgreeWithOneBlock) {
+  ExpectSplitAgrees(GetParam(), IrregularBlocks(kLength));
+}
+
+// A block of 14 holds just one sample more than the history, so this stream hands over its carry
+// and history as often as a stream can.
+TEST_P(BlockSplit, ShortestBlocksAgreeWithOneBlock) {
+  std::vector<int> sizes(kLength / 14, 14);
+  // The first block takes the 8 samples left over. With 22 samples it also completes output 0 at
+  // each rate pair; at 7 to 3 the window of that output reaches past a block of 14.
+  sizes.front() += kLength % 14;
+  ExpectSplitAgrees(GetParam(), sizes);
+}
+
+// The flush stands for 14 zeros after the signal. One engine flushes after the given blocks; its
+// twin gets the zeros as an ordinary block, and both must give the same bits.
+void ExpectFlushMatchesZeros(const RatePair& p, const std::vector<int>& sizes) {
+  int length = 0;
+  for (const int size : sizes) length += size;
+  const std::vector<float> signal = GridNoise(length, 31);
+  std::vector<float> padded = signal;
+  padded.resize(length + 14, 0.0f);
+  std::vector<int> paddedSizes = sizes;
+  paddedSizes.push_back(14);
+
+  CResampleEngine engine, twin;
+  ASSERT_EQ(engine.Initialize(p.in, p.out, 0, 0, 4096), S::kOk);
+  ASSERT_EQ(twin.Initialize(p.in, p.out, 0, 0, 4096), S::kOk);
+  const StreamResult flushed = Stream(engine, signal, sizes, 14);
+  StreamResult fed = Stream(twin, padded, paddedSizes, 14);
+
+  // Outputs stand on multiples of the step, from the first one not below 6 to the last one whose
+  // window, 7 samples ahead, still ends inside the zeros.
+  const double ratio = static_cast<double>(p.in) / p.out;
+  const int total = static_cast<int>(std::ceil((length + 7) / ratio) - std::ceil(6.0 / ratio));
+  ASSERT_EQ(static_cast<int>(flushed.samples.size()), total) << length;
+
+  // The twin's own flush comes after the zeros and has no counterpart in the other stream.
+  ASSERT_EQ(fed.counts.size(), paddedSizes.size() + 1) << length;
+  fed.counts.pop_back();
+  ASSERT_EQ(flushed.counts, fed.counts) << length;
+  ASSERT_GE(fed.samples.size(), flushed.samples.size()) << length;
+  EXPECT_EQ(0, std::memcmp(flushed.samples.data(), fed.samples.data(), 4 * flushed.samples.size()))
+      << length;
+  // The zeros have filled the history, so nothing of the signal may be left to come.
+  for (size_t i = flushed.samples.size(); i < fed.samples.size(); ++i)
+    ASSERT_EQ(fed.samples[i], 0.0f) << length;
+}
+
+// Six lengths in a row leave each carry from -7 to -2 at six to one. They avoid multiples of 7,
+// where the count at 7 to 3 would hang on the rounding of one position.
+TEST_P(BlockSplit, FlushMatchesZerosAfterTheSignal) {
+  for (int length = 498; length < 504; ++length)
+    ExpectFlushMatchesZeros(GetParam(), {200, length - 200});
+}
+
+// The same six remainders, with the flush directly after the block that primes the stream.
+TEST_P(BlockSplit, FlushMatchesZerosAfterOneShortBlock) {
+  for (int length = 22; length < 28; ++length) ExpectFlushMatchesZeros(GetParam(), {length});
+}
+
+// Four runs must match bit for bit: a new engine, the same engine after its flush and again after
+// Reset, and a twin that first held another configuration.
 TEST_P(BlockSplit, ResetAndTwinRepeatTheBits) {
   const RatePair& p = GetParam();
   const std::vector<float> signal = SmoothNoise(12000, 77);
@@ -264,7 +329,11 @@
   CResampleEngine engine, twin;
   ASSERT_EQ(engine.Initialize(p.in, p.out, 0, 0, 4096), S::kOk);
   const StreamResult first = Stream(engine, signal, sizes, 14);
-  // The flush has reset the engine; an explicit Reset mid-stream must too.
+  // The flush has reset the engine, so the next stream repeats the first with no call between them.
+  const StreamResult next = Stream(engine, signal, sizes, 14);
+  ASSERT_EQ(first.counts, next.counts);
+  EXPECT_EQ(0, std::memcmp(first.samples.data(), next.samples.data(), 4 * first.samples.size()));
+  // An explicit Reset mid-stream must give a new start too.
   std::vector<float> out(engine.GetMaximumNofOutputSamples(700));
   int32_t n = 0;
   // Leaves a stream unfinished, with samples and a position in the engine, so that Reset has
